Two route screen tests build the same small city from scratch for every screen they open, so the key table repeats that work with each row it gains. Build the city once per test instead, while each screen keeps its own independent state and each check stays.

The loop over kCases creates a CityBuilder, adds the "Red" line with alewife and davis, and constructs a BrowserCity from the builder on each pass. The Alt-X check after the loop does the same once more. The test that types "99" and then only blanks calls TwoRoutesOfSeventeen twice for two equal cities. Constructing a BrowserCity from a builder runs Build, so each of these is a full construction of the tables with their ordering and derived values. The input never differs, because only the keys do, which makes this the repeated work worth taking out of the tests.

The engine behind BrowserCity also has a constructor that takes a CityModel by value, so I build the model once in each of the two tests and pass it to each BrowserCity. Moving only the CityBuilder out of the loop would be smaller, but Build would still run on every pass, and that is probably the larger part of the cost. Sharing one BrowserCity would save more, but leftover script input, screen cells and mouse state from one row could then affect the next. A file-wide static model would tie separate tests together for little gain.

The cost that remains is copying the model, which I expect to be cheaper than building it, though I have not measured that. Isolation holds because the shared model is const and each engine works on its own copy. Build without an argument uses the extension ".tr1", which is also what a default SystemSlot gives the builder constructor, so the resulting model should be the same. The Alt-X check still needs a BrowserCity of its own, since mousePresent is set to 2 inside the loop and not there.

With "99" and Enter, the present lines build one city and leave "no stops found" in the list window; the blank input then builds a second city and the screen returns. Under the new lines both inputs start from copies of one model and give the same two results. In the key table, the F1 row still ends waiting for input and Alt-X still throws ProgramStop, but neither triggers another Build. The existing expectations already pin this behaviour, so I keep them as they are and add no timing check, which would be unreliable.

@@ -99,12 +99,14 @@
 }
 
 TEST(RouteStopsTest, ANumberWithoutStopsSaysSoAndNothingTypedReturns) {
-  BrowserCity f(TwoRoutesOfSeventeen());
+  // Built once; each BrowserCity works on its own copy.
+  const CityModel city = TwoRoutesOfSeventeen().Build();
+  BrowserCity f(city);
   f.platform.Text("99").Key(key::kEnter);
   EXPECT_FALSE(Returns([&] { ShowRouteStops(f.context, f.browser, 21); }));
   EXPECT_EQ(ListRows(f.ui.cells)[3], "no stops found");
 
-  BrowserCity blank(TwoRoutesOfSeventeen());
+  BrowserCity blank(city);
   // Blanks count as nothing typed: the screen returns without showing a list, and the prompt's
   // cells are still there to be checked.
   blank.platform.Text("  ").Key(key::kEnter);
@@ -132,18 +134,17 @@
       {"a click elsewhere", [](ScriptedPlatform& p) { p.Click(40, 10); }, false},
       {"F1", [](ScriptedPlatform& p) { p.Ext(scan::kF1).Key(key::kEnter); }, false},
   };
+  // The cases differ only in their keys, so the city is built once. Each case still gets a fresh
+  // screen, script and copy of the model, and nothing carries over to the next.
+  const CityModel city = CityBuilder().Line("Red", {"alewife", "davis"}).Build();
   for (const Case& c : kCases) {
-    CityBuilder builder;
-    builder.Line("Red", {"alewife", "davis"});
-    BrowserCity f(builder);
+    BrowserCity f(city);
     f.ui.input.mousePresent = 2;
     c.keys(f.platform);
     EXPECT_EQ(Returns([&] { ShowCoreRoute(f.context, f.browser); }), c.returns) << c.what;
   }
 
-  CityBuilder builder;
-  builder.Line("Red", {"alewife", "davis"});
-  BrowserCity f(builder);
+  BrowserCity f(city);
   f.platform.Ext(scan::kAltX);
   // The quitUnwinds switch is off here, so Alt-X ends the program through ProgramStop.
   EXPECT_THROW(ShowCoreRoute(f.context, f.browser), ProgramStop);
